TDamageList::Add runs for each rectangle drawn, and every extra entry costs another transfer when damage is shown. The merge tests only cover a deciding entry at the head of the list, so an Add made faster by a shortened search could let the list grow unnoticed. Please cover deciding entries further down, and repeated fills of the same areas before they are shown.

The damage list is on the drawing path twice: Add searches it for each rectangle drawn, and DisplayDamage later shows each entry that remains. This makes Add an obvious candidate for optimisation, and the easiest wrong optimisation is to search less. The list then grows, the picture still looks right, and only the amount of transfer work gets worse. The tests should catch that, but the cases do not require the search to go past the first entry.

FirstDecidingEntryWins shows the gap. After its third rectangle the list is {0, 0, 10, 10}, {6, 6, 9, 9}, and the last addition, {5, 5, 9, 9}, is dropped because the head contains it. An Add that compared only against the head would give the same result. With InnerOfLastEntryIsDropped that shortcut fails: {2, 7, 5, 9} lies inside the third entry, {0, 6, 10, 10}, and has nothing in common with the first two. The documented rule drops it and leaves three entries, whereas a head-only search appends it and leaves four.

The other two merge cases cover the remaining ways a search can end too early. In OuterReplacesMiddleEntryInPlace, {5, 5, 10, 10} contains the second of three entries and has to take its position, so the expected order also rules out removing the old entry and appending the new one. In PartialOverlapDoesNotEndTheSearch, {8, 8, 12, 12} overlaps {0, 0, 10, 10} without being contained in it, and is then found inside {5, 5, 20, 20}. A search that stopped at the first overlap would append it.

I also want the same property checked through a surface, because that is where the cost arises. FillsReportTheirClippedRectangle has one small fill inside an earlier one, so again the head decides. The new test fills three areas in three rounds without clearing the damage and expects the same three entries after each round. One area is given as {14, -3, 25, 6}, which a 20 by 20 surface cuts to {14, 0, 20, 6}, so the repeat has to be matched in its clipped form. Checking inside the loop, with the round number in the message, shows when the list first goes wrong.

I prefer exact list contents to a timing check, which would depend on the machine, and to a count of comparisons, which would need hooks in the list. The cases do not check whether a replacement reuses its node, since the rule only promises the position. Add itself stays as it is: its contract already says that the first containing or contained entry in list order decides, and the expected values follow from that. The gain is therefore not a faster Add today, but a safeguard for the search and for the number of transfers when someone does optimise it.

@@ -48,6 +48,18 @@
                    // contains it and decides: nothing changes.
                    {{0, 0, 4, 4}, {6, 6, 9, 9}, {0, 0, 10, 10}, {5, 5, 9, 9}},
                    {{0, 0, 10, 10}, {6, 6, 9, 9}}},
+        // Add searches the list for every rectangle drawn. In the next three cases the deciding
+        // entry is not the first, so a search cut short would leave an entry too many.
+        TMergeCase{"InnerOfLastEntryIsDropped",
+                   {{0, 0, 4, 4}, {6, 0, 10, 4}, {0, 6, 10, 10}, {2, 7, 5, 9}},
+                   {{0, 0, 4, 4}, {6, 0, 10, 4}, {0, 6, 10, 10}}},
+        TMergeCase{"OuterReplacesMiddleEntryInPlace",
+                   {{0, 0, 4, 4}, {6, 6, 8, 8}, {12, 12, 15, 15}, {5, 5, 10, 10}},
+                   {{0, 0, 4, 4}, {5, 5, 10, 10}, {12, 12, 15, 15}}},
+        TMergeCase{"PartialOverlapDoesNotEndTheSearch",
+                   // (8,8,12,12) only overlaps the first entry; the second contains it.
+                   {{0, 0, 10, 10}, {5, 5, 20, 20}, {8, 8, 12, 12}},
+                   {{0, 0, 10, 10}, {5, 5, 20, 20}}},
         TMergeCase{"TouchingEdgesDoNotIntersect",
                    {{0, 0, 5, 5}, {5, 0, 10, 5}},
                    {{0, 0, 5, 5}, {5, 0, 10, 5}}},
@@ -76,4 +88,19 @@
     EXPECT_EQ(DamageOf(*s), (std::vector<TRect>{{0, 2, 4, 6}}));
 }
 
+// Each entry costs a transfer when the damage is shown, so drawing the same areas again before that
+// must not make the list longer.
+TEST(SurfaceDamage, RepeatedFillsAddNoEntries) {
+    TTestSurface s(20, 20);
+    // The first two overlap partly; the third is cut to the surface, and its repeats must be
+    // matched in that form.
+    const std::vector<TRect> filled{{0, 0, 8, 8}, {4, 4, 12, 12}, {14, -3, 25, 6}};
+    const std::vector<TRect> expected{{0, 0, 8, 8}, {4, 4, 12, 12}, {14, 0, 20, 6}};
+    for (uint8_t round = 1; round <= 3; ++round) {
+        for (const TRect& r : filled)
+            s->FillRect(r, round);
+        EXPECT_EQ(DamageOf(*s), expected) << "round " << static_cast<int>(round);
+    }
+}
+
 } // namespace
